An interlaced GIF whose pixel data ends early, or goes bad partway, decodes into a picture striped with transparent black. The rows of the later interlace passes stay empty even though rows just above them were decoded. Such a picture should look coarse instead of striped. Where a row of a later pass is missing, in whole or in part, it should repeat what was decoded above it, no further than the same group of eight rows. Decoded pixels must stay as they are, and so must complete pictures and cut pictures that are not interlaced.

DecodeGif clears the whole picture to zero, builds a PixelWriter over it and lets DecodeLzw write into it. The picture is then returned however far the writing got, and the comment above DecodeGif promises exactly that for a code stream that stops early. Pixels that are not reached stay at zero, which is transparent black in the 0xAARRGGBB layout.

For a picture stored top to bottom this is reasonable, because the missing part is one piece at the bottom. Interlaced pictures fare worse. NextRow visits rows 0, 8, 16 and so on first, then 4, 12, then 2, 6, 10, and the odd rows last. If the data ends during the last pass, some odd rows are empty while the even rows around them are good. If it ends after the first pass, one row in eight is visible and seven are holes.

The order of the passes exists so that a partial picture can be shown coarsely, with each early row standing in for the rows below it that are still to come. The decoder has everything it needs for that once the codes stop: pass_, y_ and x_ say exactly where the writing ended. So I want a step after decoding that fills the gaps from the rows that arrived.

One alternative is to repeat each row downwards while it is written, inside Put or NextRow, and let later passes overwrite the copies. That would write many pixels more than once for every sound interlaced file, only to help the damaged ones. Filling once afterwards costs a complete picture no more than a check of done_, and it leaves Put as it is. The method belongs in PixelWriter, because the position state is private there.

The fill walks the rows from top to bottom and copies each missing row from the row directly above it. That row has either been decoded or has just been filled itself, so the value that arrives is always the nearest decoded one above within the group. To decide whether a row is missing I need the pass it belongs to. The start and step tables already describe this, but they are local to NextRow. I move them to namespace scope under clearer names and derive the pass from them, so that the writing order and the fill cannot drift apart.

Rows of the first pass need separate treatment. They have no coarser row to borrow from, and copying into them from above would smear the last decoded row down to the bottom of the picture. Skipping them sets the limit without further bookkeeping: a first-pass row that never arrived stays transparent, and the seven rows below it copy that transparency. A decoded row is therefore repeated over seven rows at most, and the lower part of a picture cut during the first pass still reads as missing.

The row where the data stopped may be partly written. Its first x_ pixels are real and must survive, so the copy for that row starts at column x_. Rows of earlier passes are complete, as are rows of the current pass above y_, and the fill leaves both alone. A decoded transparent pixel is copied as zero like any other value, which is right because it is part of the coarse picture.

Take an interlaced picture 1 pixel wide and 5 rows high, whose rows are written in the order 0, 4, 2, 1, 3, and let the data stop after three pixels A, B and C. Today the column reads A, 0, C, 0, B from the top. With the fill it reads A, A, C, C, B. Now take width 2 with the same height and the same three pixels. Row 0 is A B and row 4 is C 0 today, with rows 1 to 3 empty. Afterwards rows 1 to 3 are A B, and row 4 is C B, because its second pixel comes from row 3.

Callers notice the difference only in the pixels of interlaced pictures that stop early: some that were transparent black now repeat decoded colours and are usually opaque. The size of the picture does not depend on the fill. The fuzz test feeds DecodeGif arbitrary bytes, so the copy has to stay in bounds for any stopping point. It does, because row 0 belongs to the first pass and is never a target, and x_ is below width_ whenever a row is unfinished.

Tests should pin both of these examples. A third case should stop in the first pass of a picture 16 rows high, after row 0 only, and expect rows 1 to 7 to equal row 0 while rows 8 to 15 stay zero. A complete interlaced picture and a cut picture that is not interlaced should also be checked, since neither may change.

@@ -45,7 +45,22 @@
     return true;
 }
 
-// Writes decoded indices into the picture row by row, in the interlaced order when asked.
+// First row and row distance of each interlace pass. A picture 5 rows high is filled in the order
+// 0, 4, 2, 1, 3.
+constexpr int kPassStart[4] = {0, 4, 2, 1};
+constexpr int kPassStep[4] = {8, 8, 4, 2};
+
+// The interlace pass that carries row y. The passes cover every row between them, so the search
+// ends at pass 3 at the latest.
+int PassOfRow(int y) {
+    int pass = 0;
+    while ((y - kPassStart[pass]) % kPassStep[pass] != 0)
+        ++pass;
+    return pass;
+}
+
+// Writes decoded indices into the picture row by row, in the interlaced order when asked. An
+// interlaced picture that was cut short can then be filled up from the rows that did arrive.
 class PixelWriter {
 public:
     PixelWriter(Image& image, const uint32_t* palette, int transparent, bool interlaced)
@@ -65,22 +80,40 @@
             NextRow();
     }
 
+    // Call when no more pixels will come. In an interlaced picture that is not complete, what is
+    // missing of the later passes repeats the nearest decoded pixels above. With the rows 0, 4
+    // and 2 of 5 decoded, row 1 becomes a copy of row 0 and row 3 a copy of row 2.
+    void FillMissingRows() {
+        if (!interlaced_ || done_)
+            return;
+        for (int y = 0; y < height_; ++y) {
+            int pass = PassOfRow(y);
+            // Rows of the first pass have no coarser row to repeat. Leaving them alone also keeps
+            // a decoded row from spreading past the 7 rows below it.
+            if (pass == 0)
+                continue;
+            if (pass < pass_ || (pass == pass_ && y < y_))
+                continue;
+            // The row where the data stopped keeps the x_ pixels it has. The row above is decoded
+            // or was filled just before.
+            size_t from = y == y_ ? size_t(x_) : 0;
+            uint32_t* row = out_ + size_t(y) * size_t(width_);
+            std::memcpy(row + from, row - width_ + from, (size_t(width_) - from) * sizeof(uint32_t));
+        }
+    }
+
 private:
     void NextRow() {
-        // First row and row distance of each interlace pass. A picture 5 rows high is filled in
-        // the order 0, 4, 2, 1, 3.
-        static const int kStart[4] = {0, 4, 2, 1};
-        static const int kStep[4] = {8, 8, 4, 2};
         x_ = 0;
         if (!interlaced_) {
             ++y_;
         } else {
-            y_ += kStep[pass_];
+            y_ += kPassStep[pass_];
             // A loop, because a low picture can skip whole passes: at height 2 the passes starting
             // at rows 4 and 2 are both empty, and row 1 follows row 0.
             while (y_ >= height_ && pass_ < 3) {
                 ++pass_;
-                y_ = kStart[pass_];
+                y_ = kPassStart[pass_];
             }
         }
         if (y_ >= height_)
@@ -210,7 +243,8 @@
 
 // Checks the signature, takes the global colour table if there is one, walks the blocks up to the
 // first image descriptor, then settles the palette and decodes into a cleared picture. Null means
-// a bad or cut header or no image; a code stream that stops early still returns the picture.
+// a bad or cut header or no image; a code stream that stops early still returns the picture, an
+// interlaced one with the gaps of its later passes filled from the rows above them.
 std::unique_ptr<Image> DecodeGif(const uint8_t* data, size_t size) {
     ByteReader in{data, size, 0};
     if (size < 6 || (std::memcmp(data, "GIF87", 5) != 0 && std::memcmp(data, "GIF89", 5) != 0))
@@ -290,10 +324,12 @@
 
     auto image = std::make_unique<Image>();
     image->Allocate(int(width), int(height));
-    // Rows a short code stream never reaches stay transparent black.
+    // Rows a short code stream never reaches stay transparent black, except those of an interlaced
+    // picture that FillMissingRows can take from a decoded row above.
     std::memset(image->pixels.get(), 0, image->PixelCount() * sizeof(uint32_t));
     PixelWriter writer(*image, palette, transparent, (packed & 0x40) != 0);
     DecodeLzw(in, writer);
+    writer.FillMissingRows();
     return image;
 }
 
